Long words cannot say where they may be divided. A soft hyphen (U+00AD) in a word is laid out as an ordinary character. It gives the line no place to break, and a word too wide for a line is cut between arbitrary characters instead.

Wanted: a line may break at a soft hyphen inside a word and then ends with a visible "-", provided there is room for it. A soft hyphen that no line breaks at draws nothing and takes no width. It still counts as one visible character, so typing effects keep their timing. Text without soft hyphens must lay out as before.

`Atomize` ends a word only at a space, at a character for which `IsWide` is true, or at the end of its run. U+00AD is neither, so it becomes part of the word around it, is measured with it and is handed on to be drawn. `BreakPoints` then sees one atom and has nothing to break at, because `canBreak` only becomes true after a space or next to a wide character or a sprite. If such a word is wider than the line, all that remains is `placeCut`, which cuts between characters wherever the width runs out.

The author of a text that uses long compounds therefore has no way to mark good places to divide them. The soft hyphen is the standard character for this. It fits the layout well, because the file already separates finding break points from placing atoms.

I make the soft hyphen an atom of its own, `Kind::hyphen`. Its `width` stays zero, so every sum of widths treats it as absent, and a second field, `hyphenWidth`, holds the measured width of "-" in the style of its run. The atom's text is the "-" that may be drawn. The words on both sides stay ordinary word atoms. When no break falls between them and they share a run, the existing joining of neighbouring pieces should bring them back together as one text without the soft hyphen.

I compare the two bytes of `cp` with `kSoftHyphen` instead of comparing `c` with 0xAD. `Next` reads a broken byte as itself, so a stray 0xAD byte in damaged text would otherwise pass for a soft hyphen. The byte comparison leaves such text as it is.

In `BreakPoints` I step back over soft hyphens, as the function already does over spaces, before it picks `before`. The rules about opening marks and sprites then judge the real neighbour and not the hyphen. A sprite directly followed by a soft hyphen and an amount still stays glued to that amount in the strict pass, since `spaced` remains false. The new `hyphened` flag only joins the final condition, after all the prohibitions, and a soft hyphen atom itself is never a place where a line starts.

The harder part is room for the hyphen. If a part of a word is placed because it just fits, and the next part then goes to a new line, the "-" would stick out past the edge. Always reserving its width would be simpler, but it is wrong when the rest of the word is narrower than a hyphen: the whole word would fit, yet its first part would be pushed down. So `needed` adds the smaller of two widths, the rest of the word and the hyphen. Checking only the nearest hyphen is enough: breaking at a later one needs more width than breaking at this one, and the one case that needs no hyphen is the whole word fitting.

Take a measure of one unit per code point, a width of 10 and the text "an extra", U+00AD, "ordinary day". Today the marked word has 14 code points, so 2 + 1 + 14 exceeds 10 and it moves to the second line. There it is still wider than 10, so it is cut inside "ordinary". With the new lines, "extra" needs 5 plus the smaller of 8 and 1, and 2 + 1 + 6 is 9, so it stays beside "an". Then "ordinary" overflows, the hyphen fits at 9, and the lines are "an extra-", "ordinary" and "day".

At width 8 the same text shows why the reserve matters. "an extra" alone is exactly 8 units wide, but with the hyphen it needs 9, so "extra" moves down and the lines start with "an" and "extra-". At width 16 the text "an extra", U+00AD, "ordinary" fits exactly on one line as "an extraordinary", with no hyphen. Today the soft hyphen counts as a seventeenth unit under this measure and the word moves to the next line.

Character counting needs care, because `maxVisible` numbers visible characters and `VisibleLength` counts every code point, including this one. An unused soft hyphen goes through `skip()`, which advances `seen_` by one. Whether a break follows is only known when the next part is considered, so `hyphenate` takes that count back and lets the longer `place` count the character again. The "-" therefore appears exactly when the reveal reaches the soft hyphen, and what follows keeps its numbering.

Two narrow cases remain. A part that fills an empty line by itself, or one that has been cut, may leave no room for "-"; `hyphenate` then draws nothing, and the line ends without it instead of overflowing. The other case is a single character wider than the line: after it, `room()` is negative, and even a zero-width atom would open a new line in `placeCut`. I exclude the soft hyphen there, so that one at the end of a text does not leave an empty line behind.

The hyphen is only drawn when the break comes directly after the soft hyphen. A break at spaces that follow one is an ordinary word break and needs no mark, which is why the condition requires `body == i`. With `wrap` off there is no overflow, so no "-" is ever added. Callers receive the "-" as part of a piece's text, although it is not in the run's own text; the renderer probably just draws what the piece holds, so it should need nothing new.

Tests should pin down the three widths above, and a reveal that stops just before and just after the soft hyphen, with the "-" appearing only in the second. I would also test a soft hyphen between a sprite and its amount, one between runs of different colours, and one at the end of a text. A case with a narrow last letter and a wide hyphen would cover the smaller-of-two rule, which a measure of one unit per character cannot show.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The smallest unit of layout: a word, a space, one ideograph or kana, a sprite, or a
-// forced line break.
+// U+00AD in UTF-8. Compared as bytes, since a broken byte decodes as itself and a stray
+// 0xAD must not pass for one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The smallest unit of layout: a word (or the part of one between soft hyphens), a space,
+// one ideograph or kana, a sprite, a soft hyphen, or a forced line break.
 struct Atom {
-    enum class Kind { word, wide, space, sprite, lineBreak };
+    enum class Kind { word, wide, space, sprite, hyphen, lineBreak };
     Kind kind = Kind::word;
+    // For a soft hyphen, the width of the "-" drawn if a line breaks at it. Its `width`
+    // stays zero: anywhere else it takes no room.
+    float hyphenWidth = 0.0f;
     std::size_t run = 0;
     std::string text;
     char32_t first = 0;
@@ -126,6 +133,13 @@
             const std::size_t start = i;
             const char32_t c = Next(s, i);
             const std::string_view cp = s.substr(start, i - start);
+            if (cp == kSoftHyphen) {
+                flush();
+                Atom a = MakeAtom(Atom::Kind::hyphen, r, "-", c);
+                a.hyphenWidth = measure(run, a.text);
+                atoms.push_back(std::move(a));
+                continue;
+            }
             if (c == U' ' || IsWide(c)) {
                 flush();
                 const Atom::Kind kind = c == U' ' ? Atom::Kind::space : Atom::Kind::wide;
@@ -156,12 +170,18 @@
     std::vector<bool> canBreak(atoms.size(), false);
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const Atom& a = atoms[i];
-        if (a.kind == Kind::space || a.kind == Kind::lineBreak) continue;
+        if (a.kind == Kind::space || a.kind == Kind::hyphen || a.kind == Kind::lineBreak) continue;
         std::size_t p = i;
         bool spaced = false;
         while (p > 0 && atoms[p - 1].kind == Kind::space) {
             --p;
             spaced = true;
+        }
+        // A soft hyphen allows a break, but only where what stands before it does.
+        bool hyphened = false;
+        while (p > 0 && atoms[p - 1].kind == Kind::hyphen) {
+            --p;
+            hyphened = true;
         }
         if (p == 0 || atoms[p - 1].kind == Kind::lineBreak) continue;
         const Atom& before = atoms[p - 1];
@@ -175,7 +195,7 @@
                 ++k;
             if (k == atoms.size() || atoms[k].kind == Kind::lineBreak) continue;
         }
-        canBreak[i] = spaced || before.kind == Kind::wide || a.kind == Kind::wide ||
+        canBreak[i] = spaced || hyphened || before.kind == Kind::wide || a.kind == Kind::wide ||
                       a.kind == Kind::sprite || (loose && before.kind == Kind::sprite);
     }
     return canBreak;
@@ -202,11 +222,20 @@
         skip();
         newLine(indentOf(a));
     }
-    // A visible character that takes no room (a space dropped at a break).
+    // A visible character that takes no room (a space dropped at a break, a soft hyphen).
     void skip() { ++seen_; }
 
+    // Ends the line with the "-" of the soft hyphen `a`, the atom placed last. A line with
+    // no room left for it goes without.
+    void hyphenate(const Atom& a) {
+        if (x_ + a.hyphenWidth > layout_.width) return;
+        // It was skipped when it was placed; now it is drawn and counted there instead.
+        --seen_;
+        place(a, a.text, a.hyphenWidth);
+    }
+
     void place(const Atom& a) {
-        if (a.silent) {
+        if (a.silent || a.kind == Atom::Kind::hyphen) {
             skip();
             return;
         }
@@ -246,7 +275,9 @@
     // Places a piece too wide for any line, cutting it between characters.
     void placeCut(const Atom& a) {
         if (a.kind != Atom::Kind::word) {
-            if (!lineEmpty() && a.width > room()) newLine(indentOf(a));
+            // A soft hyphen opens no line, even after a character wider than the line.
+            if (a.kind != Atom::Kind::hyphen && !lineEmpty() && a.width > room())
+                newLine(indentOf(a));
             place(a);
             return;
         }
@@ -348,9 +379,22 @@
         }
         const float spaces = widthOf(i, body);
 
+        // A chunk that ends at a soft hyphen stays on the line only if the rest of its word
+        // fits there too, or else the "-" that would end the line.
+        std::size_t wordEnd = end;
+        while (wordEnd < atoms.size() && strict[wordEnd] &&
+               atoms[wordEnd - 1].kind == Kind::hyphen)
+            wordEnd = chunkEnd(wordEnd, strict);
+        float needed = width;
+        if (wordEnd > end)
+            needed += std::min(widthOf(end, wordEnd), atoms[end - 1].hyphenWidth);
+
         const bool overflow =
-            layout.wrap && !out.lineEmpty() && out.x() + spaces + width > layout.width;
+            layout.wrap && !out.lineEmpty() && out.x() + spaces + needed > layout.width;
         if (overflow && body < end) {
+            // Only a break right at the soft hyphen shows it, not one at spaces after it.
+            if (body == i && i > 0 && atoms[i - 1].kind == Kind::hyphen)
+                out.hyphenate(atoms[i - 1]);
             for (std::size_t k = i; k < body; ++k)
                 out.skip();
             out.newLine(out.indentOf(atoms[body]));
